When the gateway process ends while its broker is connected, the MQTT client is disconnected at once, even if it still holds publications the broker has not acknowledged. Without a spool directory these exist only in memory, so the last readings are lost without a word. A process that is about to end should give a connected broker up to about two seconds to take what is still owed. It should then disconnect, logging how many publications remain, if any. A restart within the same process, a configured spool directory or a client that owes nothing must not cause any delay.

The wind-down cancels the receive and transmit tasks, closes the serial port, awaits `registry.cancelAll` and then goes straight to `client->disconnect()`. Nothing in between asks whether the client still owes the broker anything. The contract of `disconnect()` is that whatever is owed stays buffered for the next `open()`. That suits a restart, because `gw().client` is kept across it. When the process ends there is no next `open()`, so a buffer held only in memory disappears with it.

The information I need is already in the client interface. `MqttStats::buffered` counts publications that are unsent, or sent and not acknowledged, and `isConnected()` says whether waiting can achieve anything. `waitForRoom()` looks tempting because it is also awaited, but it completes as soon as the buffer is below its high-water mark, so it would return at once with a few dozen readings still owed. The interface has no notification for an empty buffer, so I poll `stats()` every 20 ms through `sleepFor`. Polling is acceptable here because it happens once, at the end, and for at most two seconds.

The wait must apply only when the process is really leaving. A lost serial device or a hat that needs bringing up again throws `SerialLost` or `BringupFailed`, after which the launcher starts the gateway again in the same process. A restart signal likewise keeps the client. The remaining case is the one where the present code calls `shutdownRadio()`, so I name that decision `leaving` and use it for both the standby branch and the wait. Only synchronous code runs between computing it and the branch, so the branch should choose as it does now. A receive loop that ended for no known reason also counts as leaving, which is right, since that path finishes with a `runtime_error`.

With a spool directory the readings are meant to survive on disk, and a long backlog there would make every stop use up the full limit for nothing. I therefore skip the wait when `settings.spoolDir` is set. The client reads its spool directory when it is made, so if a restart changed that key, `settings` could disagree with the client. The worst outcome is an unnecessary wait of two seconds or the loss that happens today, and I accept that.

The wait belongs after `cancelAll`, when the receive loop should no longer be adding readings. The "offline" message has been handed to the client before that, so it gets the same chance to go out, and it is probably queued behind any waiting readings. If another part of the program still publishes during the wait, the deadline bounds it anyway.

Suppose a stop arrives with the broker connected and five readings unacknowledged. At present the code logs "Disconnecting MQTT client..." and disconnects with all five still owed. With the wait, if the broker acknowledges them within 100 ms, a poll soon after sees `buffered` at 0 and the disconnect follows with nothing left over. If the broker is connected but stalled with twelve owed, the loop ends after about 2000 ms and logs that twelve publications are left. If the client is not connected, the loop body never runs and the line about the twelve appears immediately.

A failure in the wait must not prevent the disconnect. `sleepFor` can be cancelled, so the call gets its own try block that logs through `describeException`, like the neighbouring steps. Two seconds is short next to the usual stop time-out of a service manager. Whether the watchdog's limit for `Stage::WindingDown` is comfortably longer still has to be checked, although I expect it is.

A test can use `hooks().makeClient` to supply a fake client whose `stats().buffered` falls to zero after a few polls, and check that `disconnect()` comes only after that. Further cases should pin down that a client that never empties is disconnected once the limit has passed, with the count logged, and that an unconnected client is not waited for. A restart signal and a configured spool directory should both go to `disconnect()` without the wait.

@@ -33,6 +33,24 @@
 
 // Start-up waits in a row that the hat let pass in silence while being brought up again.
 constexpr int SILENT_RETRIES_BEFORE_EXIT = 3;
+
+// How long a process about to end lets the broker take what the MQTT client still owes, and how
+// often it looks whether that is done.
+constexpr std::chrono::milliseconds OWED_LIMIT{2000};
+constexpr std::chrono::milliseconds OWED_POLL{20};
+
+// Waits until the broker has acknowledged the publications the client holds. Gives up at the
+// limit, or as soon as the client is not connected; what is left then is told in one line.
+static awaitable<void> settleOwed(MqttClient& client) {
+  auto deadline = std::chrono::steady_clock::now() + OWED_LIMIT;
+  std::size_t owed = client.stats().buffered;
+  while (owed > 0 && client.isConnected() && std::chrono::steady_clock::now() < deadline) {
+    co_await sleepFor(OWED_POLL);
+    owed = client.stats().buffered;
+  }
+  if (owed > 0)
+    log(fmt::format("Leaving with {} MQTT publications the broker has not acknowledged", owed));
+}
 
 awaitable<void> startRadioBridge(const Args& args, const Config& config, Executor eventLoop,
                                  Event& stopSignal, Event& restartSignal, bool isRestarting) {
@@ -156,6 +174,8 @@
   bool rxEnded = rxTask && rxTask->done() && !stopSignal.isSet() && !restartSignal.isSet();
   bool serialLost = rxEnded && gw().serialLost.has_value();
   bool bringUpAgain = rxEnded && !serialLost && gw().bringupFailed.has_value();
+  // Otherwise the gateway starts again in this process, with the same MQTT client.
+  bool leaving = !serialLost && !bringUpAgain && !restartSignal.isSet();
   gw().progress.mark(Stage::WindingDown);
 
   // No more MQTT commands: the transmit loop is about to stop and would refuse them.
@@ -167,7 +187,7 @@
     // The standby command cannot reach a hat that is gone, nor mean anything to one that is not
     // set up or has just reset itself.
     ser->close();
-  } else if (!restartSignal.isSet()) {
+  } else if (leaving) {
     try {
       shutdownRadio();
     } catch (...) {
@@ -183,6 +203,15 @@
   if (txTask) txTask->cancel();
   ser->close();
   co_await registry.cancelAll(hooks().graceEach);
+  // A restart keeps the client, and a spool keeps its readings on disk; what is only in memory
+  // ends with the process. The loops have stopped by now, so no new readings come in.
+  if (leaving && settings.spoolDir.empty()) {
+    try {
+      co_await settleOwed(*client);
+    } catch (...) {
+      log(describeException(std::current_exception(), "settleOwed"));
+    }
+  }
   log("Disconnecting MQTT client...");
   try {
     co_await client->disconnect();
